Simplify how "^" is evaluated without changing any result. PowerSteps spells out reading the exponent three times, once for each sign of the base. The caller also strips the sign from a negative base and turns the exponent's class into a flag before the power is computed. ClassifyExponent counts brackets when it only needs to know whether a nested one exists, and it judges a whole number and a fraction's numerator by the same rule in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Values, failures and cursor movement must stay as they are.

PowerSteps has three branches, for a base of zero, a positive base and a negative base. Each one calls NextChar and then SignedFactor to obtain the exponent. What really differs is small: a negative base needs a verdict from ClassifyExponent before the exponent is read, and a zero base skips the logarithm. The repeated reading hides those two differences, and anyone changing how the exponent is consumed has to touch three places.

I settle the verdict first and then read the exponent once. A base for which b >= 0 holds gets PositivePower directly, and any other base goes to ClassifyExponent. I write the test as b >= 0 rather than asking whether b is below zero, because the present final else takes whatever is neither equal to zero nor greater than zero. That includes a NaN, should one ever arrive, and the new condition sends it the same way. A base of -0 still counts as zero, since -0 >= 0 is true.

The order of operations matters most when there is no real power. ClassifyExponent works from the "^" at the cursor, so it has to run before NextChar. On NoRealPower the step fails with 0 and leaves the "^" current, and the next turn reads the exponent with base 0. I keep that by using continue before the shared read. Consuming the exponent right there would look tidier, but it would repeat the read of the exponent, and this change should not do that.

WorkOutPower currently wants a magnitude and a negate flag, so the negative branch passes -b and k == NegativePower while the positive branch passes b and false. Once there is a single call, it is simpler to hand over the base and its class and let the function take std::fabs and decide the sign. The value of std::fabs(b) is exactly b for a positive base and exactly -b for a negative one, so the logarithm sees the same number. The comparison with kLogLimit and the single rounding through numeric::ToDouble stay as they are.

Take (-2)^(3). Today the last branch classifies the exponent as NegativePower, reads 3 and calls WorkOutPower with 2, 3 and true. The logarithm times the exponent is about 2.08, well below the limit of 50, and the result is -8 up to rounding. With the new lines k is NegativePower, the shared read gives 3, and WorkOutPower receives -2, 3 and NegativePower. It takes the logarithm of 2 and negates the same power.

In ClassifyExponent the opening loop increments count for each "(" after the first character, and the only use of count is the test for more than 1 after the loop. Returning NoRealPower at the first such bracket gives the same answer and needs no counter. The cursor is not involved, because the function only moves its own pointer.

The verdict for (n) and the first half of the verdict for (n/d) are the same rule: a letter in n means no real power, and an even n means a positive one. I let d mark the end of n, which is the closing bracket for a whole number and the first "/" for a fraction, and run those checks once. An odd whole number then returns NegativePower, while an odd numerator goes on to the existing checks of the denominator. I choose d from kind instead of always searching for a "/", because the first character of the body is not classed. A text such as "(/X)" has kind 0 today and is rejected for its letter, whereas an unconditional search would stop at once, leave n empty and probably call it a positive power.

A test should pin verdicts as well as values. For a negative base, (3) gives NegativePower, (2) gives PositivePower, (1/3) gives NegativePower, (1/2) gives NoRealPower, and (2/X) stays PositivePower because the even numerator decides before the denominator is examined. Nested brackets such as ((3)) must still give NoRealPower. For a zero base, 0^(2) gives 0 without a failure from this step, while 0^(0) and 0^(-1) fail. The case (-2)^(1/2) is worth keeping too, because it exercises the turn that fails and then reads the exponent with base 0.

@@ -38,12 +38,12 @@
   return lastDigit % 2 != 0;
 }
 
-// |b|^e, negated on request; 0 and a failure when |e × ln |b|| reaches 50.
-double WorkOutPower(EvalContext& context, double magnitude, double exponent, bool negate) {
-  const Extended l = std::log(static_cast<Extended>(magnitude)) * exponent;
+// |b|^e, negated for NegativePower; 0 and a failure when |e × ln |b|| reaches 50.
+double WorkOutPower(EvalContext& context, double base, double exponent, ExponentClass k) {
+  const Extended l = std::log(static_cast<Extended>(std::fabs(base))) * exponent;
   if (std::fabs(l) >= kLogLimit) return context.Fail();
   const Extended power = std::exp(l);
-  return numeric::ToDouble(negate ? -power : power);
+  return numeric::ToDouble(k == NegativePower ? -power : power);
 }
 
 }  // namespace
@@ -52,25 +52,20 @@
 double PowerSteps(EvalContext& context, double base) {
   double b = base;
   while (context.Current() == '^') {
+    // Only a negative base depends on the exponent's text.
+    const ExponentClass k = b >= 0 ? PositivePower : ClassifyExponent(context);
+    if (k == NoRealPower) {
+      // The "^" stays current: the next turn meets the base 0 and reads
+      // the exponent over.
+      b = context.Fail();
+      continue;
+    }
+    context.NextChar();
+    const double e = SignedFactor(context);
     if (b == 0) {  // -0 as well
-      context.NextChar();
-      const double e = SignedFactor(context);
       b = e > 0 ? 0.0 : context.Fail();  // '0^(0)' and '0^(-1)' fail
-    } else if (b > 0) {
-      context.NextChar();
-      const double e = SignedFactor(context);
-      b = WorkOutPower(context, b, e, false);
     } else {
-      const ExponentClass k = ClassifyExponent(context);
-      if (k == NoRealPower) {
-        // The "^" stays current: the next turn meets the base 0 and reads
-        // the exponent over.
-        b = context.Fail();
-      } else {
-        context.NextChar();
-        const double e = SignedFactor(context);
-        b = WorkOutPower(context, -b, e, k == NegativePower);
-      }
+      b = WorkOutPower(context, b, e, k);
     }
   }
   return b;
@@ -87,12 +82,10 @@
   // The opening run; a "(" in it other than its first character means a
   // nested group, which no form below allows.
   const char* i = context.cursor + 1;
-  int count = 1;
   while (i < end && (*i == '(' || *i == '-')) {
     ++i;
-    if (*i == '(') ++count;
+    if (*i == '(') return NoRealPower;
   }
-  if (count > 1) return NoRealPower;
   const char* const s = i;  // the body; its first character is not classed
 
   // kind 0: a whole number; 1: a fraction; 2 (or more): anything else.
@@ -111,18 +104,15 @@
   if (j >= end) return NoRealPower;  // no ")" after the "^"
   const char* const e = j;            // the ")"
 
-  if (kind == 0) {  // (n): odd n gives a negative power
-    if (HasLetter(s, e)) return NoRealPower;
-    return IsOdd(s, e) ? NegativePower : PositivePower;
-  }
-
-  // (n/d): an even n decides alone, before d is looked at, so '(2/X)' is a
-  // positive power; an odd n needs an odd d. The first character after the
-  // "/" is not tested for a letter, and a d of 'X' reads as 0, even.
-  const char* d = s;
-  while (*d != '/') ++d;
+  // (n) or (n/d): an even n decides alone, before d is looked at, so '(2/X)'
+  // is a positive power; an odd n gives a negative power, but in a fraction
+  // needs an odd d. The first character after the "/" is not tested for a
+  // letter, and a d of 'X' reads as 0, even.
+  const char* d = kind == 0 ? e : s;  // to the end of n: the ")" or the "/"
+  while (d < e && *d != '/') ++d;
   if (HasLetter(s, d)) return NoRealPower;
   if (!IsOdd(s, d)) return PositivePower;
+  if (kind == 0) return NegativePower;
   if (HasLetter(d + 2, e)) return NoRealPower;
   return IsOdd(d + 1, e) ? NegativePower : NoRealPower;
 }
